When making a missing media file on demand ends in an exception, the partly written temporary file stays in the media folder, and each retry can add another. It should be cleaned up in that case too, with the exception still reaching the caller.

MediaLibrary::file writes to a temporary name, the target path plus ".part-" and a random hex suffix, and renames it once make succeeds. Both failure branches remove that temporary by hand: one when make returns an error, one when fs::rename fails. There is a third way out that neither branch covers. make is a std::function that nothing stops from throwing, for example std::bad_alloc, or std::bad_variant_access from reading a Result that holds an error. The exception then leaves the function before either fs::remove runs. Because the suffix is random, a later call does not overwrite the leftover.

I want the removal tied to the scope instead of to each return. A catch-all around make that removes the file and rethrows would also work, but it would add a third copy of the same cleanup. A small object whose destructor removes the path covers the returned error, the failed rename and the exception alike, so both manual removals can go. It does not catch anything, so the caller still receives the same exception.

The destructor also runs after a successful rename. By then nothing exists under the temporary name, and fs::remove with an error_code simply reports that there was nothing to remove, so the finished file is untouched. The remover holds its own fs::path and a local error_code, so it neither builds a path during unwinding nor touches the ec that the rename check reads. The returned errors, including the "Cannot store " text, stay as they are.

Take the target media/7.m4r and a make that writes some bytes and then throws. At present one call can leave media/7.m4r.part-1a2b3c4d, and a second can leave another such file with a different suffix. With the remover, both calls still throw but neither leaves a temporary. A test should use such a make, expect the exception and an empty folder, then call again with a working make and check that made is true and only the target exists.

@@ -20,6 +20,22 @@
 namespace {
 constexpr const char* kMediaErrorDomain = "DevServerMedia";
 
+// Removes the file at the path when the scope ends, also when an exception ends it. Once the file
+// has been renamed there is nothing left to remove, which is no error.
+class TemporaryFileRemover {
+ public:
+  explicit TemporaryFileRemover(fs::path path) : path_(std::move(path)) {}
+  ~TemporaryFileRemover() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  TemporaryFileRemover(const TemporaryFileRemover&) = delete;
+  TemporaryFileRemover& operator=(const TemporaryFileRemover&) = delete;
+
+ private:
+  fs::path path_;
+};
+
 platform::Error mediaError(std::string message) {
   return platform::Error::withDescription(kMediaErrorDomain, 10, std::move(message));
 }
@@ -40,15 +56,10 @@
   ec = DataFolder::makeFolders(fs::path(path).parent_path().string());
   if (ec) return mediaError("Cannot create the folder of " + relative + ": " + ec.message());
   std::string temporary = path + ".part-" + Secrets::randomHex(4);
-  if (auto error = make(*maker_, temporary)) {
-    fs::remove(temporary, ec);
-    return *error;
-  }
+  TemporaryFileRemover remover(temporary);
+  if (auto error = make(*maker_, temporary)) return *error;
   fs::rename(temporary, path, ec);
-  if (ec) {
-    fs::remove(temporary, ec);
-    return mediaError("Cannot store " + relative);
-  }
+  if (ec) return mediaError("Cannot store " + relative);
   if (made) *made = true;
   return path;
 }
